Make the command table in the CLI entry point safe and easy to extend. Today an entry ends in bare values such as `true, false, true`, so a reader has to count positions to know which help paragraphs a command gets. The usage listing pads names to a fixed width that a name of ten or more letters breaks. Finding a command by name, and refusing an unknown one with the usage, are each written out twice. Entries should say what each value means, the listing should fit whatever names the table holds, and lookup and refusal should each live in one place. Output and exit statuses for today's commands must stay exactly as they are.

The table `kCommands` is where a command of this tool is described, so adding a command ought to mean adding one entry. In practice it means more than that. The entry must be written with positional values that are hard to check by eye, the usage listing has a width that assumes short names, and two functions walk the table with their own copies of the same loop.

The positional values are the most fragile part. `calc` ends in `RunCalc, true, false, true`, `quote` ends in `RunQuote, false, true, true`, and `verify` writes `false, false, false` only to reach `QUOTE_CHECK_LIMIT`. These booleans decide which paragraphs follow a command's help text. If two neighbours are swapped, the program still compiles and the help simply describes the wrong rule for reading amounts. Nothing in the line itself would show the mistake to a reviewer.

I will name the members in each entry with designated initializers. `calc` then says `.WindowReading = true, .QuantityRule = true`, and `verify` says only `.FileLimit = QUOTE_CHECK_LIMIT`. Members left out keep their defaults, which is what already happens for `list` and `tariff`, whose entries stop at the function to run. The program's headers use `<bit>`, so it is already built as C++20 and designated initializers need nothing new.

One alternative is to turn the three booleans into a bit mask, in the way `OptionBit` combines options. That would name the flags, but it would add a second vocabulary next to the existing members and would leave the earlier values unlabelled, including the two help messages that sit close together. Naming the members solves the whole entry and leaves the type as it is. The compiler also rejects designators that are out of declaration order, so a misplaced line cannot slip through.

I will name the two parts of the grammar as well, `.Options` and `.Operands`. The bare `{0, 2}` of `tariff` reads like a range, although it means no options of its own and at most two operands. The values stay what they are: one operand for `calc`, `compare` and `verify`, two for `tariff`, and none for `list`, `batch` and `quote`.

The second problem is in `Usage`. Each line pads the name with `std::string(10 - name.size(), ' ')`. The subtraction is done in an unsigned type. A name of ten letters gets no blank at all and runs into its summary. A name of eleven letters wraps the count round to the largest value of the type, and the `std::string` constructor then throws `std::length_error`. No present command triggers this, since the longest name in the table is `compare` with seven letters, but it is a trap for whoever adds the next one.

Deriving the column from the table removes that trap. I take the longest name, counting `help` because it has a line in the listing too, and add a gap of three blanks. With today's names that gives 7 + 3 = 10, the same number as now, so the listing keeps its layout. For example, `tariff` gets 10 - 6 = 4 blanks and `compare` gets 3, both before and after.

With a hypothetical eleven-letter command the two versions part ways. The present expression computes 10 - 11 and fails as described. The new one finds a longest name of 11 and a column of 14, so the new command gets 3 blanks and `calc` gets 10. The subtraction cannot wrap, because the column is always at least three more than any name passed to it. Computing this on each call is a walk over seven entries just before text is printed, so I see no reason to store it or move it to compile time.

The third problem is repetition. `RunHelp` and `RunCommandLine` both loop over `kCommands` with `if (name != command.Name) continue;` and put the whole successful path inside the loop body. Both then end with the same unknown-command message followed by the usage on standard error and `EXIT_USAGE`. I will add `FindCommand`, which returns a pointer to the entry or null, and `RefuseWithUsage`, which says the message, writes the usage and returns the status. After that, both functions read from top to bottom.

`RunHelp` also handles two different mistakes in one condition and then picks the message with a conditional expression. Splitting them is clearer: a parse failure passes on `error`, and a second operand gives `MSG_CLI_UNEXPECTED`. For `help calc quote`, the present code parses two operands, sees that there is more than one and names `quote` as unexpected; the new code names the same operand, writes the usage and returns the same status. The order of the checks must stay as it is, because the operands are meaningful only once parsing has succeeded.

Two cases need care in `RunCommandLine`. With no command at all, the present code writes the usage without any message, because `Say` runs only when `argc > 1`. I will give that case its own early branch rather than let `RefuseWithUsage` accept an empty message, so that the helper has one plain meaning. An empty string given as the command still has `argc` equal to 2, so it is still reported as an unknown command.

The other case is a known command whose own arguments are wrong. It must keep going through `UsageError`, which points to help instead of printing the whole usage, so I leave that call out of the shared helper. `io->Command` is also still set only after the lookup succeeds and before the arguments are parsed. That matters because `Streams` keeps it null until a command is known, and messages use it for their prefix.

I will leave `help` out of the table. As an ordinary entry it would be parsed by the common path, its mistakes would go through `UsageError`, and `io->Command` would be set, so its messages would change. `RunHelp` therefore keeps its own parsing and its own answer for the name `help`, and uses only the shared lookup and refusal. The comment on `FindCommand` says that `help` is not in the table, so that nobody expects to find it there.

A test should pin down the output in both languages as it stands: the full usage text, the help of every command, and above all the closing paragraphs of `calc`, `batch`, `quote`, `compare` and `verify`, because those follow from the values I am relabelling. It should also check the stream and status for no arguments, an empty command name, an unknown command, `help` with an unknown name, and `help calc quote`. All of these should be the same before and after, and that equality is the real acceptance criterion for this work.

@@ -1,4 +1,5 @@
 // tarivox-cli: the fee calculator for scripts and the terminal.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,19 +35,44 @@
 
 using namespace report;
 const Command kCommands[] = {
-    {"calc", MSG_CLI_SUMMARY_CALC, {kSelection | OptionBit(OPTION_EXPLAIN) | OptionBit(OPTION_DATE) | OptionBit(OPTION_VALUE), 1},
-     MSG_CLI_HELP_CALC, MSG_CLI_EXIT_ACT_REFUSED, RunCalc, true, false, true},
-    {"list", MSG_CLI_SUMMARY_LIST, {OptionBit(OPTION_DATE), 0}, MSG_CLI_HELP_LIST, MSG_CLI_EXIT_STATUS_UNUSED, RunList},
-    {"batch", MSG_CLI_SUMMARY_BATCH, {OptionBit(OPTION_DATE), 0}, MSG_CLI_HELP_BATCH, MSG_CLI_EXIT_RECORD_REFUSED,
-     RunBatch, true},
-    {"quote", MSG_CLI_SUMMARY_QUOTE, {kQuoteOptions, 0}, MSG_CLI_HELP_QUOTE, MSG_CLI_EXIT_QUOTE_REFUSED, RunQuote, false,
-     true, true},
-    {"compare", MSG_CLI_SUMMARY_COMPARE, {kSelection | OptionBit(OPTION_FORMAT) | OptionBit(OPTION_DATE) | OptionBit(OPTION_VALUE), 1},
-     MSG_CLI_HELP_COMPARE, MSG_CLI_EXIT_ACT_REFUSED, RunCompare, false, true, true},
-    {"tariff", MSG_CLI_SUMMARY_TARIFF, {0, 2}, MSG_CLI_HELP_TARIFF, MSG_CLI_EXIT_EDITION_REFUSED, RunTariff},
-    {"verify", MSG_CLI_SUMMARY_VERIFY, {0, 1}, MSG_CLI_HELP_VERIFY, MSG_CLI_EXIT_DIFFERS, RunVerify, false, false, false,
-     QUOTE_CHECK_LIMIT},
+    {.Name = "calc", .Summary = MSG_CLI_SUMMARY_CALC,
+     .Syntax = {.Options = kSelection | OptionBit(OPTION_EXPLAIN) | OptionBit(OPTION_DATE) | OptionBit(OPTION_VALUE),
+                .Operands = 1},
+     .Help = MSG_CLI_HELP_CALC, .Refused = MSG_CLI_EXIT_ACT_REFUSED, .Run = RunCalc,
+     .WindowReading = true, .QuantityRule = true},
+    {.Name = "list", .Summary = MSG_CLI_SUMMARY_LIST,
+     .Syntax = {.Options = OptionBit(OPTION_DATE), .Operands = 0},
+     .Help = MSG_CLI_HELP_LIST, .Refused = MSG_CLI_EXIT_STATUS_UNUSED, .Run = RunList},
+    {.Name = "batch", .Summary = MSG_CLI_SUMMARY_BATCH,
+     .Syntax = {.Options = OptionBit(OPTION_DATE), .Operands = 0},
+     .Help = MSG_CLI_HELP_BATCH, .Refused = MSG_CLI_EXIT_RECORD_REFUSED, .Run = RunBatch,
+     .WindowReading = true},
+    {.Name = "quote", .Summary = MSG_CLI_SUMMARY_QUOTE,
+     .Syntax = {.Options = kQuoteOptions, .Operands = 0},
+     .Help = MSG_CLI_HELP_QUOTE, .Refused = MSG_CLI_EXIT_QUOTE_REFUSED, .Run = RunQuote,
+     .AmountRule = true, .QuantityRule = true},
+    {.Name = "compare", .Summary = MSG_CLI_SUMMARY_COMPARE,
+     .Syntax = {.Options = kSelection | OptionBit(OPTION_FORMAT) | OptionBit(OPTION_DATE) | OptionBit(OPTION_VALUE),
+                .Operands = 1},
+     .Help = MSG_CLI_HELP_COMPARE, .Refused = MSG_CLI_EXIT_ACT_REFUSED, .Run = RunCompare,
+     .AmountRule = true, .QuantityRule = true},
+    {.Name = "tariff", .Summary = MSG_CLI_SUMMARY_TARIFF,
+     .Syntax = {.Options = 0, .Operands = 2},
+     .Help = MSG_CLI_HELP_TARIFF, .Refused = MSG_CLI_EXIT_EDITION_REFUSED, .Run = RunTariff},
+    {.Name = "verify", .Summary = MSG_CLI_SUMMARY_VERIFY,
+     .Syntax = {.Options = 0, .Operands = 1},
+     .Help = MSG_CLI_HELP_VERIFY, .Refused = MSG_CLI_EXIT_DIFFERS, .Run = RunVerify,
+     .FileLimit = QUOTE_CHECK_LIMIT},
 };
+
+// The command of that name, or null. "help" is not in the table: it tells
+// of the commands that are.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
 
 std::string Help(const Command& command, Language language) {
   std::string help = Text(language, command.Help);
@@ -58,14 +84,26 @@
 }
 
 std::string Usage(Language language) {
+  // The summaries line up three blanks past the longest name.
+  std::size_t column = std::string_view("help").size();
+  for (const Command& command : kCommands) column = std::max(column, std::string_view(command.Name).size());
+  column += 3;
   std::string usage = Text(language, MSG_CLI_USAGE);
-  const auto line = [&usage, language](std::string_view name, MessageOf<> summary) {
-    usage += "  " + std::string(name) + std::string(10 - name.size(), ' ') + Text(language, summary) + "\n";
+  const auto line = [&usage, language, column](std::string_view name, MessageOf<> summary) {
+    usage += "  " + std::string(name) + std::string(column - name.size(), ' ') + Text(language, summary) + "\n";
   };
   for (const Command& command : kCommands) line(command.Name, command.Summary);
   line("help", MSG_CLI_SUMMARY_HELP);
   return usage + Text(language, MSG_CLI_USAGE_END) +
          Text(language, MSG_CLI_EXIT_STATUSES, Text(language, MSG_CLI_EXIT_ANY_REFUSED));
+}
+
+// Says what is wrong with a command line that reached no command, and
+// shows the usage, both on standard error; EXIT_USAGE.
+int RefuseWithUsage(const Streams& io, std::string_view message) {
+  Say(io, message);
+  Write(io.Err, Usage(io.Lang));
+  return EXIT_USAGE;
 }
 
 // "help COMMAND" is "COMMAND --help"; "help" alone (or "help help") the
@@ -74,24 +112,19 @@
   Arguments arguments;
   std::string error;
   const bool parsed = ParseArguments(io->Lang, argc - 2, argv + 2, Grammar{0, 2}, &arguments, &error);
-  if (!parsed || arguments.Operands.size() > 1) {
-    Say(*io, parsed ? Text(io->Lang, MSG_CLI_UNEXPECTED, arguments.Operands[1]) : error);
-    Write(io->Err, Usage(io->Lang));
-    return EXIT_USAGE;
+  if (!parsed) return RefuseWithUsage(*io, error);
+  if (arguments.Operands.size() > 1) {
+    return RefuseWithUsage(*io, Text(io->Lang, MSG_CLI_UNEXPECTED, arguments.Operands[1]));
   }
   const std::string_view name = arguments.HasOperand ? arguments.Operand : std::string_view("help");
-  for (const Command& command : kCommands) {
-    if (name != command.Name) continue;
-    Write(io->Out, Help(command, io->Lang));
-    return EXIT_OK;
-  }
   if (name == "help") {
     Write(io->Out, Usage(io->Lang));
     return EXIT_OK;
   }
-  Say(*io, Text(io->Lang, MSG_CLI_UNKNOWN_COMMAND, name));
-  Write(io->Err, Usage(io->Lang));
-  return EXIT_USAGE;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseWithUsage(*io, Text(io->Lang, MSG_CLI_UNKNOWN_COMMAND, name));
+  Write(io->Out, Help(*command, io->Lang));
+  return EXIT_OK;
 }
 
 // --lang before the command, as a user who sets it once for a session
@@ -130,21 +163,24 @@
   }
   // "help COMMAND" is "COMMAND --help"; "help" alone the usage.
   if (name == "help") return RunHelp(argc, argv, io);
-  for (const Command& command : kCommands) {
-    if (name != command.Name) continue;
-    io->Command = command.Name;
-    Arguments arguments;
-    std::string error;
-    if (!ParseArguments(io->Lang, argc - 2, argv + 2, command.Syntax, &arguments, &error)) {
-      return UsageError(*io, error);
-    }
-    if (!arguments.Help) return command.Run(arguments, *io);
-    Write(io->Out, Help(command, io->Lang));
-    return EXIT_OK;
-  }
-  if (argc > 1) Say(*io, report::Text(io->Lang, report::MSG_CLI_UNKNOWN_COMMAND, name));
-  Write(io->Err, Usage(io->Lang));
-  return EXIT_USAGE;
+  // No command at all: the usage says enough.
+  if (argc <= 1) {
+    Write(io->Err, Usage(io->Lang));
+    return EXIT_USAGE;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    return RefuseWithUsage(*io, report::Text(io->Lang, report::MSG_CLI_UNKNOWN_COMMAND, name));
+  }
+  io->Command = command->Name;
+  Arguments arguments;
+  std::string error;
+  if (!ParseArguments(io->Lang, argc - 2, argv + 2, command->Syntax, &arguments, &error)) {
+    return UsageError(*io, error);
+  }
+  if (!arguments.Help) return command->Run(arguments, *io);
+  Write(io->Out, Help(*command, io->Lang));
+  return EXIT_OK;
 }
 
 }  // namespace
